The leftover test for killed writers starts with an empty output folder every time. It therefore never shows what happens to a page from an earlier run when the writer replacing it is killed. It also accepts any signal as the cause of death, and does not look for a half-written file under a final name. Please let the test cover a writer killed while replacing an earlier page, with named and unnamed temporary files. It should check the expected signal, the files left after the kill, and the files present after the next run. Users rely on their old page surviving.

The killed-writer test creates the `web` folder, writes `big.gif` beside it and runs the gallery in a child process that dies on purpose. Afterwards it asserts that the child did not exit normally and that one temporary file is left. It then runs the job again and expects that no temporary file remains and that `index.htm` exists. These checks follow the temporary file well, but they say little about the files with final names.

The main gap is the starting state. `web` has just been created, so in each of the three rows the page being written has nothing to replace. In practice a gallery is often regenerated into the same folder, and there a kill matters most, because the user already has a working page to lose. `common/OutputFile.h` promises that each file appears whole under its final name or not at all, even when the process is killed, and that writing the page replaces what is there. Nothing in this test would notice a writer that removed or truncated the old page before its rename.

I make this an option of the table and not a separate test. `KilledWriter` already describes how a writer dies, and the child setup depends on those fields. A second test would have to repeat the whole setup to vary one thing. A boolean `OldPage` says whether a page is already in the folder, and two further rows set it: one for the named temporary killed in `KilledBeforePlacing`, one for the unnamed file killed after it gets its name. I leave the large-copy row without an old page, since that kill comes while the copy is written and the header of `RunGallery` says the page is written only at the very end.

Take the named temporary with an earlier page. Under the present lines there is no such case: `web` starts empty, and after the kill the only question is whether one temporary is there. Under the new lines, `index.htm` holds the short text in `oldPage` before the child starts. After the kill, the test expects one temporary, the same text in `index.htm`, and `index.htm` as the sole entry with a final name. After the next run the text must differ from `oldPage`, so a run that swept the leftover but kept the old page would fail.

The second gap is the cause of death. `ASSERT_FALSE(child.Exited)` passes for any signal, so a child that crashed with SIGSEGV after creating its temporary file would look like a successful kill. `ChildResult` already carries `Signal`, so each row can name the signal it means: SIGKILL for the four rows that raise it, and SIGXFSZ for the large copy. I use `EXPECT_EQ` there, because the later checks are still informative when the signal is wrong.

The third gap is what else lies in the folder. Counting temporaries does not reveal a partial file under a final name. In the large-copy row the limit is `256 << 10`, which is 262144 bytes, while `big.gif` has 1048582 bytes. If the program wrote a partial `big.gif` straight under its final name and also left one temporary, the present checks would pass. The new comparison expects an empty set of outputs after that kill, so the partial file is caught. After the second run the expected set is `big.gif` and `index.htm`, and the copy has to equal its source.

For this I need a list of the names in the folder that are not temporaries. `TemporaryFilesIn` gives the opposite half, and `IsTemporaryName` from `common/OutputFile.h` decides the form of a name, so a small helper, `OutputsIn`, can walk the directory and keep the rest. It returns a `std::set`, because directory order is unspecified and a set makes the comparison independent of it. Comparing complete sets is stronger than a few `fs::exists` calls, as it also fails on a file nobody thought to ask about.

The expected set after the next run depends on whether the job copies its entry. I read that from `job.LinkInPlace` and not from another field in the table, so that the expectation follows the job that really runs. It is probably false just for the large copy, which is the row whose kill comes during copying. I compare the two copies of `big.gif` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte for each side on a failure.

The unnamed row with an old page rests on one inference. `LinkDescriptor` fails with EEXIST when a name is taken, so a writer replacing a page probably has to name its file with a temporary name first and rename it afterwards. The existing unnamed row already expects a temporary to be left at that point with no page present, so I expect the same sequence here.

The existing assertions stay, including the one that `index.htm` exists, and the original three rows keep their kill points and limits. The comment at the top of the file should also say that an earlier page survives, since the test now pins that down. The only further headers are `<set>` and `<string>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The life of a temporary file: a writer killed between naming its file and putting it in
-// place leaves it behind, the next run removes it, and no file of the run ever has its form.
+// place leaves it behind and an earlier page as it was, the next run removes it, and no file
+// of the run ever has its form.
 #include "common/Errors.h"
 #include "common/OutputFile.h"
 #include "common/FileSystemCalls.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace kameola;
@@ -34,7 +37,21 @@
     int (*CloseCall)(int);        // replaces close when set
     bool KillAfterNaming;         // replaces the naming of the unnamed file
     std::size_t FileSizeLimit;    // SIGXFSZ kills a write past it
+    int Signal;                   // what the writer dies of
+    bool OldPage;                 // an earlier run's page is in the folder
 };
+
+// Names in the folder that do not have the temporary form.
+std::set<std::string> OutputsIn(const std::string& directory)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (!IsTemporaryName(name))
+            names.insert(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -42,10 +59,15 @@
 {
     const KilledWriter writers[] = {
         {"named temporary, killed before its rename", false, KilledBeforePlacing, false,
-         std::numeric_limits<std::size_t>::max()},
+         std::numeric_limits<std::size_t>::max(), SIGKILL, false},
+        {"named temporary, killed before it replaces a page", false, KilledBeforePlacing, false,
+         std::numeric_limits<std::size_t>::max(), SIGKILL, true},
         {"unnamed file, killed between naming and rename", true, nullptr, true,
-         std::numeric_limits<std::size_t>::max()},
-        {"copy of a large file, killed while writing", false, nullptr, false, 256 << 10},
+         std::numeric_limits<std::size_t>::max(), SIGKILL, false},
+        {"unnamed file, named but killed before it replaces a page", true, nullptr, true,
+         std::numeric_limits<std::size_t>::max(), SIGKILL, true},
+        {"copy of a large file, killed while writing", false, nullptr, false, 256 << 10,
+         SIGXFSZ, false},
     };
     for (const KilledWriter& writer : writers) {
         SCOPED_TRACE(writer.Name);
@@ -53,6 +75,10 @@
         const std::string web = dir / "web";
         fs::create_directory(web);
         WriteFile(dir / "big.gif", "GIF89a" + std::string(1 << 20, 'g'));
+        const std::string page = web + "/index.htm";
+        const std::string oldPage = "<html>an earlier run's page</html>";
+        if (writer.OldPage)
+            WriteFile(page, oldPage);
         GalleryJob job;
         job.OutputDir = web;
         job.Entries.push_back({dir / "big.gif", ""});
@@ -77,12 +103,29 @@
             RunGallery(job, childHost);
         });
         ASSERT_FALSE(child.Exited) << child.Error;
+        EXPECT_EQ(child.Signal, writer.Signal);
         ASSERT_EQ(TemporaryFilesIn(web).size(), 1u);
+        // Nothing half-written has a final name, and an earlier page is as it was.
+        std::set<std::string> outputs;
+        if (writer.OldPage) {
+            outputs.insert("index.htm");
+            EXPECT_EQ(ReadFile(page), oldPage);
+        }
+        EXPECT_EQ(OutputsIn(web), outputs);
 
         RecordingHost host;
         RunGallery(job, host);
         EXPECT_TRUE(TemporaryFilesIn(web).empty());
         EXPECT_TRUE(fs::exists(web + "/index.htm"));
+        // The next run's outputs are all there, whole, and nothing else is.
+        EXPECT_NE(ReadFile(page), oldPage);
+        outputs.insert("index.htm");
+        if (!job.LinkInPlace) {
+            outputs.insert("big.gif");
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(ReadFile(web + "/big.gif") == ReadFile(dir / "big.gif"));
+        }
+        EXPECT_EQ(OutputsIn(web), outputs);
     }
 }
 
